Bindings pass their arguments as text, and three UIManager operations misread some of it as zero. `UpdatePlayerEscapeUI` with "2.0" marks slot 0 instead of slot 2, and "two" marks slot 0 as well. `UpdatePlayerCount` turns the same texts into a count of 0. `FailResultTextControl` treats "1.0" as no guard kill, although any non-zero number should be one.

A whole number written with a decimal point should count as that number. For the two integer operations, text that gives no usable whole number should leave the UI untouched. Plain integers and bindings without an argument must behave as they do today.

An operation argument reaches these handlers as text, and `OperationArgument::AsInt` turns it into an int. It returns its fallback, 0 by default, when the text is empty or is not wholly an integer. The registrations of `UpdatePlayerEscapeUI` and `UpdatePlayerCount` pass a member pointer taking an int to `Register`, and that overload calls the method with `argument.AsInt()`. From then on, a zero that was written in the data and a zero that means "unreadable" look the same.

For `UpdatePlayerEscapeUI` that is a wrong result, not just a lenient one, because 0 is a valid slot. Take the argument "2.0". `AsInt` does not accept it as an integer and returns 0, so the operation marks slot 0 while the data asks for slot 2. The argument "two" also marks slot 0. With `UpdatePlayerCount`, "12.0" arrives as 0, so the game probably displays an empty field of players.

`FailResultTextControl` has its own handler but the same root cause. Its comment promises that "true" or any non-zero number is a guard kill, yet the condition tests `argument.AsInt() != 0`. The text "1.0" is not "true" and gives 0 as an int, so the handler passes false. "0.5" fails in the same way. The comment states the sensible rule, so the condition should be brought into line with it.

The obvious place for a general cure is the int overload of `Register`, but that belongs to the platform and serves the operations of other components as well. Some of those may depend on zero as the default. What an unreadable slot or player count should mean is a question about these two UIManager operations, so I keep the decision here, next to where they are registered. The overload of `Register` that takes a component name and a handler is already used for `FailResultTextControl`, so it needs nothing new from the platform.

To tell a real zero from a fallback I call `AsInt` twice, with fallbacks 0 and 1. If the text is a readable integer, both calls return its value. If not, they return 0 and 1 and disagree. That avoids reserving a number such as -1 as a marker, which would confuse a legitimate "-1" with a failure. It also avoids writing a second integer parser whose rules might drift from those of `AsInt`.

When the two results disagree, I read the text with `AsFloat` and a fallback of 0.5. Since 0.5 is not whole, unreadable text is rejected by the same `std::trunc` comparison that rejects "1.5". "2.0" passes that comparison and becomes 2. I also accept only magnitudes below 16777216, because from there on a float no longer holds every whole number exactly. The bound keeps the cast to int in range too, and it turns away an infinity. An integer text that `AsInt` can read never reaches this step, so the bound does not restrict it.

An empty argument needs a deliberate choice. The argument of a binding is optional, and today leaving it out means 0 for both integer operations. Scene data may well rely on that for the first slot, so I return 0 for empty text before any parsing. Only text that is present but gives no usable whole number makes the call do nothing. A negative integer such as "-1" still goes through to the method, and `UpdatePlayerEscapeUI` already skips a slot that does not exist.

For the guard-kill flag I only replace `AsInt` with `AsFloat` in the condition. A whole-number check would be wrong there, because the rule covers any non-zero number and "0.5" should count. "1" is also a valid float and still gives true, while "0", "false" and an empty argument still give false. The exact comparison with "true" stays first. I do not skip the call for unreadable text, since "false" is a natural way to write the other value and has to keep selecting the other message.

Both integer operations need the same handler: cast the component, read the number, and call the method only if both succeed. I put that in one small function that takes the name and the member pointer, so the two registrations stay one line each and cannot diverge. The operation names do not change, so existing bindings still find them. The only new includes are `<cmath>` and `<optional>`.

A test should look the operations up in the registry and call them with text. For `UpdatePlayerEscapeUI`, "2" and "2.0" should both mark slot 2, an empty argument and "0" should mark slot 0, and "two" and "1.5" should mark no slot. For `UpdatePlayerCount`, "12.0" should give 12, and "abc" should leave the earlier count in place. For `FailResultTextControl`, "true", "1", "1.0" and "0.5" should select the guard-kill result, while "0", "0.0", "false" and an empty argument should not.

@@ -3,9 +3,14 @@
  * registry receives the types themselves, and the operation registry receives the methods that
  * bindings may call on a UIManager or a SoundManager. Most UIManager methods go through one table
  * of names and method pointers; those that do not fit its type are registered one at a time after
- * it. RegisterPresentationComponents is the single entry point and runs both parts.
+ * it. Two of those take a whole number, which is read from the binding's text here, so that text
+ * giving no such number is not taken for zero. RegisterPresentationComponents is the single entry
+ * point and runs both parts.
  */
 #include "level/GameComponents.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/ui/OperationArgument.h"
@@ -17,6 +22,45 @@
 namespace game {
 
 namespace {
+
+// From this magnitude on, a float no longer holds every whole number exactly.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// The whole number a binding's argument gives, "2.0" being as good as "2".
+// No argument at all means 0; text that gives no usable whole number gives
+// nothing, so the caller can tell it from a zero that was really written.
+std::optional<int> WholeNumber(const platform::OperationArgument& argument) {
+    if (argument.Empty()) {
+        return 0;
+    }
+    // AsInt answers with its fallback only when it cannot read the text, so
+    // two different fallbacks agree exactly when the text is an integer.
+    const int whole = argument.AsInt(0);
+    if (whole == argument.AsInt(1)) {
+        return whole;
+    }
+    // The fallback is not whole, so unreadable text is turned away below
+    // together with numbers such as "1.5".
+    const float number = argument.AsFloat(0.5f);
+    if (std::trunc(number) != number || std::abs(number) >= kFloatWholeLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Registers a UIManager method that takes a whole number. The call does
+// nothing when the argument gives none.
+void RegisterWholeNumberOperation(platform::OperationRegistry& operations, const char* name,
+                                  void (UIManager::*method)(int)) {
+    operations.Register(UIManager::StaticTypeName, name,
+                        [method](platform::Component& target, const platform::OperationArgument& argument) {
+                            auto* ui = dynamic_cast<UIManager*>(&target);
+                            const std::optional<int> value = WholeNumber(argument);
+                            if (ui != nullptr && value) {
+                                (ui->*method)(*value);
+                            }
+                        });
+}
 
 // Every public operation of UIManager, so the scene's controls and
 // animations can call any of them by name.
@@ -88,10 +132,10 @@
     for (const auto& [name, op] : plain) {
         operations.Register<UIManager>(name, op);
     }
-    // Passed straight to Register, so these two keep their own signatures instead of having to
-    // match the table's Op type.
-    operations.Register<UIManager>("UpdatePlayerEscapeUI", &UIManager::UpdatePlayerEscapeUI);
-    operations.Register<UIManager>("UpdatePlayerCount", &UIManager::UpdatePlayerCount);
+    // These two take an int, so they do not match the table's Op type. Register's own int form
+    // would read unreadable text as 0, which is a real slot and a real count.
+    RegisterWholeNumberOperation(operations, "UpdatePlayerEscapeUI", &UIManager::UpdatePlayerEscapeUI);
+    RegisterWholeNumberOperation(operations, "UpdatePlayerCount", &UIManager::UpdatePlayerCount);
     // A binding's argument is text: "true" (or any non-zero number) is a guard kill.
     operations.Register(UIManager::StaticTypeName, "FailResultTextControl",
                         [](platform::Component& target, const platform::OperationArgument& argument) {
@@ -100,9 +144,10 @@
                             // does nothing.
                             if (auto* ui = dynamic_cast<UIManager*>(&target)) {
                                 // The text test is exact and comes first, so "true" passes without
-                                // being read as a number. "1" fails that test but passes as a
-                                // non-zero number, and "0" fails both and gives false.
-                                ui->FailResultTextControl(argument.Text() == "true" || argument.AsInt() != 0);
+                                // being read as a number. "1" and "0.5" fail that test but pass as
+                                // non-zero numbers, and "0" fails both and gives false. The number
+                                // is read as a float because AsInt gives 0 for "1.0".
+                                ui->FailResultTextControl(argument.Text() == "true" || argument.AsFloat() != 0.0f);
                             }
                         });
 }
